`CREATE p = (a)-[:R]->(b)` writes the nodes and the relationship but silently drops `p`, so a following clause has no path to use, although a pattern part can carry a path variable. A path variable in CREATE should be bound in the output row to the path just written: its nodes and relationships in pattern order, including unnamed ones and nodes that were already bound. A MERGE that has to create its pattern should give the same. What is written and counted must not change, and parts without a path variable must produce the same rows as today.

`create_rows` goes over the pattern parts, takes the `PatternChain` out of each and hands only that chain to `RowCreator::create_chain`. The part itself, and with it `part.variable`, never reaches the code that writes. The comment above that call admits it: "CREATE binds no path". The parser's tree does keep the name, since `ast::PatternPart` documents `variable` as the path variable of `p = ...`, so the statement is accepted as written and the name is lost only here.

The loss is silent. With an empty store, `CREATE p = (a:A {n: 1})-[:R]->(b:B)` makes nodes 1 and 2 and relationship 1, and the output row gets the columns `a` and `b`. Nothing called `p` is in it, so a later clause that reads `p` finds no such column. The user can rebuild the parts by naming every element, but cannot get a path value out of the clause that just wrote one.

Most of what a path needs already exists at the moment of writing. `Value::path` takes a `PathValue`, which is a vector of `NodeValue` and a vector of `RelationshipValue`. `insert_bound_node` and `insert_bound_relationship` return exactly such values for the records they make, sharing the property map they were given. The gap is that `create_chain` passes only ids from one step to the next, and that unnamed elements go through `insert_node` and `insert_relationship`, which return nothing but an id.

I considered collecting ids and reading the values back from the store once the chain is finished. That is a smaller change, but it goes against a choice this code makes on purpose: named elements are bound from the map they were made from, not decoded again from the record. So I gather the values while the chain is written, and an unnamed element takes the bound form of the insert when a path is wanted.

The gathering sits in a small class, `PathRecorder`, which is either on or off. It is off for a part without a path variable, and then its `add` functions do nothing. The condition that picks the plain inserts becomes "no variable and no path", so an unnamed element in an ordinary part still takes `insert_node` or `insert_relationship` as it does now. A bulk CREATE without a path variable therefore pays for a few branches and no value copies.

A node pattern whose variable is already bound to a node is reused, and its labels and properties are neither evaluated nor applied. That early return in `resolve_node` has to feed the path as well, or the path would be one node short. I add the `NodeValue` the row already holds. CREATE does not change a reused node, so this snapshot is the one that a reader of the same row sees under the node's own name.

Direction needs some care. For an incoming step the code swaps the ends, so the far node is the start of the relationship. The path must still list nodes in the order the pattern writes them, while the relationship keeps the start and end it has in the store. Suppose `a` is already bound to node 7 and the next free node id is 8. `CREATE q = (a)<-[:R]-(:B)` then gives a `q` whose nodes are 7 and 8, with a relationship that starts at 8 and ends at 7. Today the same row comes out untouched, because nothing is bound and `take_output` returns none.

`create_chain` is also getting crowded, since it resolves nodes, chooses the type, inserts in one of two ways, binds and counts. Adding a third concern to the inlined insert would make it hard to follow. I move the relationship half into `create_relationship`, which mirrors the shape of `resolve_node`: the plain insert with an early return first, then the bound insert. The counting goes into `count_created_relationship`, next to `count_created_node`, so both branches count the same way.

The property map of a relationship must still be evaluated before its far node exists, because it cannot see that node today. `create_chain` keeps that order: it evaluates the map, resolves the far node, and only then calls `create_relationship` with the finished map. The statistics stay the same too: one relationship counted, its id recorded, and its written properties taken from a copy that shares the map.

The next question is where the path's column goes. The path is complete only after its chain, so a single bind at the end would place `p` after `a` and `b`. `collect_pattern_variables` describes the text order as the path variable first, and anything that expands all columns probably shows the row's order. So I bind `p` to null before the chain runs and replace it once the path is whole. `VariableBinder::bind` overwrites a slot that already exists, so the second bind adds no column, and the first example ends with `p`, `a`, `b`.

That placeholder null cannot leak. Property maps are evaluated against `frame_`, which stands on the input row and on `made_`, and never on the output row. If a chain fails, `create_rows` returns the error and no row comes out. The same fact means that a later part of the same pattern cannot read `p`, which matches how relationship variables behave, and the comment at the top of the file should say so for both. If the input row already has a column called `p`, the path replaces it in the output, just as a relationship variable replaces an earlier value today.

A shortest-path element still creates nothing. A path variable over one stays unbound, because no path was written for it. `create_part` makes that decision, so the loop in `create_rows` no longer has to look inside the element.

MERGE and FOREACH both reach `create_rows`, so they pick up the binding without any change of their own. For MERGE this closes the same gap on its creating side. What its matching side puts in the row for a path variable still has to be checked, but it probably binds the path already, as MATCH would. It also has to be checked that no faster plan for simple CREATE statements skips this function when a part has a path variable.

Tests should pin the first example with its nodes, its relationship and the column order, and the incoming example with a reused node. They should also cover a single-node path such as `CREATE p = (:A)`, which has one node and no relationships, a fully unnamed chain, and a self-loop through a reused variable, where the same node stands twice in the path. Two input rows should give two different paths. One more case should show that the statistics for a statement with `p =` equal those for the same statement without it. A later SET is a separate matter: `refresh_rows` leaves values nested in paths as they were, so the path keeps showing the records as CREATE wrote them.

@@ -1,9 +1,12 @@
 // CREATE: for each row, the nodes and relationships of its pattern, written at once, so a
 // later row sees an earlier row's writes. A node variable already bound to a node is reused;
 // every other node pattern makes a node. The new nodes are seen by the rest of the row's
-// pattern; relationships only reach the output row.
+// pattern; relationships only reach the output row, and so does the path over a part's chain,
+// bound when the part has a path variable.
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "ast/statement.h"
 #include "executor/clauses/updating.h"
@@ -49,6 +52,41 @@
   record_written(statistics.written_node_properties, id, written);
 }
 
+void count_created_relationship(QueryStatistics& statistics, RelationshipId id,
+                                const PropertyMap& written) {
+  ++statistics.relationships_created;
+  statistics.created_relationship_ids.insert(id);
+  record_written(statistics.written_relationship_properties, id, written);
+}
+
+// The path over one chain, gathered while the chain is written: its nodes and relationships in
+// the pattern's order, a node met twice standing in it twice. Off for a part without a path
+// variable: nothing is copied then, and unnamed elements need no value made for them.
+class PathRecorder {
+ public:
+  PathRecorder() = default;  // off
+  explicit PathRecorder(std::size_t steps) : path_(std::in_place) {
+    path_->nodes.reserve(steps + 1);
+    path_->relationships.reserve(steps);
+  }
+
+  bool on() const { return path_.has_value(); }
+
+  void add(const NodeValue& node) {
+    if (path_) path_->nodes.push_back(node);
+  }
+  // Kept with the start and end it has in the store, also where the chain runs against it.
+  void add(const RelationshipValue& relationship) {
+    if (path_) path_->relationships.push_back(relationship);
+  }
+
+  // REQUIRES: on(), and the whole chain added.
+  Value take() { return Value::path(std::move(*path_)); }
+
+ private:
+  std::optional<PathValue> path_;
+};
+
 // Binds variables into rows through one SchemaExtender per name, kept across the rows of a
 // clause: rows of one shape then share the extended schema rather than building one each.
 class VariableBinder {
@@ -95,59 +133,86 @@
         made_{empty_schema(), {}},
         frame_(input_frame_, made_) {}
 
-  Result<void> create_chain(const ast::PatternChain& chain) {
-    auto current = resolve_node(chain.start);
+  // Shortest-path elements create nothing, and a path variable over one stays unbound.
+  Result<void> create_part(const ast::PatternPart& part) {
+    const auto* chain = std::get_if<ast::PatternChain>(&part.element.value);
+    if (chain == nullptr) return {};
+    PathRecorder path;
+    if (part.variable) {
+      path = PathRecorder(chain->chain.size());
+      // Takes the path's column ahead of its chain's, the order the names are written in.
+      binders_.output.bind(output(), *part.variable, Value::null());
+    }
+    if (auto created = create_chain(*chain, path); !created) {
+      return std::unexpected(std::move(created.error()));
+    }
+    if (part.variable) binders_.output.bind(output(), *part.variable, path.take());
+    return {};
+  }
+
+  // The output row, or none when it is the input row unchanged.
+  std::optional<Row> take_output() { return std::move(output_); }
+
+ private:
+  Result<void> create_chain(const ast::PatternChain& chain, PathRecorder& path) {
+    auto current = resolve_node(chain.start, path);
     if (!current) return std::unexpected(std::move(current.error()));
     for (const ast::PatternStep& step : chain.chain) {
       // The relationship's map is evaluated before its node exists, so it cannot see it.
       auto properties = pattern_properties(runtime_, step.relationship.properties, frame_);
       if (!properties) return std::unexpected(std::move(properties.error()));
-      auto far = resolve_node(step.node);
+      auto far = resolve_node(step.node, path);
       if (!far) return std::unexpected(std::move(far.error()));
-      const std::string_view type = step.relationship.types.empty()
-                                        ? kDefaultRelationshipType
-                                        : std::string_view(step.relationship.types.front());
       const bool incoming = step.relationship.direction == ast::Direction::Incoming;
-      GraphStorage& storage = runtime_.storage();
-      QueryStatistics& statistics = runtime_.statistics();
-      const PropertyMap written = *properties;  // shares the map
       const NodeId start = incoming ? *far : *current;
       const NodeId end = incoming ? *current : *far;
-      RelationshipId id = 0;
-      if (step.relationship.variable) {
-        // Bound from the map it was made from, not decoded again from the record.
-        auto made = storage.insert_bound_relationship(start, end, type, std::move(*properties));
-        if (!made) return std::unexpected(std::move(made.error()));
-        id = made->first;
-        binders_.output.bind(output(), *step.relationship.variable,
-                             Value::shared_relationship(std::move(made->second)));
-      } else {
-        auto made = storage.insert_relationship(start, end, type, std::move(*properties));
-        if (!made) return std::unexpected(std::move(made.error()));
-        id = *made;
-      }
-      ++statistics.relationships_created;
-      statistics.created_relationship_ids.insert(id);
-      record_written(statistics.written_relationship_properties, id, written);
+      auto created =
+          create_relationship(step.relationship, start, end, std::move(*properties), path);
+      if (!created) return std::unexpected(std::move(created.error()));
       current = *far;
     }
     return {};
   }
 
-  // The output row, or none when it is the input row unchanged.
-  std::optional<Row> take_output() { return std::move(output_); }
-
- private:
+  Result<void> create_relationship(const ast::RelationshipPattern& pattern, NodeId start,
+                                   NodeId end, PropertyMap properties, PathRecorder& path) {
+    const std::string_view type = pattern.types.empty() ? kDefaultRelationshipType
+                                                        : std::string_view(pattern.types.front());
+    GraphStorage& storage = runtime_.storage();
+    QueryStatistics& statistics = runtime_.statistics();
+    const PropertyMap written = properties;  // shares the map
+    if (!pattern.variable && !path.on()) {
+      auto id = storage.insert_relationship(start, end, type, std::move(properties));
+      if (!id) return std::unexpected(std::move(id.error()));
+      count_created_relationship(statistics, *id, written);
+      return {};
+    }
+    // Bound from the map it was made from, not decoded again from the record.
+    auto made = storage.insert_bound_relationship(start, end, type, std::move(properties));
+    if (!made) return std::unexpected(std::move(made.error()));
+    count_created_relationship(statistics, made->first, written);
+    path.add(*made->second);
+    if (pattern.variable) {
+      binders_.output.bind(output(), *pattern.variable,
+                           Value::shared_relationship(std::move(made->second)));
+    }
+    return {};
+  }
+
   Row& output() {
     if (!output_) output_.emplace(input_);
     return *output_;
   }
 
-  Result<NodeId> resolve_node(const ast::NodePattern& pattern) {
+  // The node of the pattern, reused or made, which is also added to the path.
+  Result<NodeId> resolve_node(const ast::NodePattern& pattern, PathRecorder& path) {
     if (pattern.variable) {
       if (const Value* bound = frame_.variable(*pattern.variable)) {
         // Reused as it is: its labels and properties are neither evaluated nor applied.
-        if (const NodeValue* node = bound->as_node()) return node->id;
+        if (const NodeValue* node = bound->as_node()) {
+          path.add(*node);
+          return node->id;
+        }
       }
     }
     auto properties = pattern_properties(runtime_, pattern.properties, frame_);
@@ -158,7 +223,7 @@
       if (!storage.label_in_use(label)) statistics.new_labels.insert(label);
     }
     const PropertyMap written = *properties;  // shares the map
-    if (!pattern.variable) {
+    if (!pattern.variable && !path.on()) {
       const NodeId id = storage.insert_node(pattern.labels, std::move(*properties));
       count_created_node(statistics, id, written);
       return id;
@@ -166,6 +231,8 @@
     // Bound from the map it was made from, not decoded again from the record.
     auto [id, made] = storage.insert_bound_node(pattern.labels, std::move(*properties));
     count_created_node(statistics, id, written);
+    path.add(*made);
+    if (!pattern.variable) return id;
     Value node = Value::shared_node(std::move(made));
     binders_.output.bind(output(), *pattern.variable, node);
     binders_.made.bind(made_, *pattern.variable, std::move(node));
@@ -190,10 +257,7 @@
     if (auto polled = runtime.poll_interrupt(); !polled) return std::unexpected(polled.error());
     RowCreator creator(runtime, binders, context, row);
     for (const ast::PatternPart& part : parts) {
-      // Shortest-path elements create nothing, and CREATE binds no path.
-      const auto* chain = std::get_if<ast::PatternChain>(&part.element.value);
-      if (chain == nullptr) continue;
-      if (auto created = creator.create_chain(*chain); !created) {
+      if (auto created = creator.create_part(part); !created) {
         return std::unexpected(std::move(created.error()));
       }
     }
